The rule for what feeds an AC line is written out twice: once as the cross-feed condition of the TR synoptic and again in `line_live`. The two spell out ground power, the line's own alternator through its rectifier and the other side's alternator in different shapes, so a correction to one can leave the synoptic disagreeing with the line lamps and meters. Rewrite this part so that the source of a line is decided in one place, and the cross-feeds, `line_live` and the line readings all follow from it. Results must stay exactly as they are for callers.

The question behind this part of the code is simple: for a given line, what is feeding it right now? There are three candidates, namely AC ground power, the line's own alternator through its own rectifier, and the other side's alternator. Nothing in the present code names that answer. `tr_synoptic` and `line_live` each work out as much of it as they need, in their own boolean shape.

In `tr_synoptic`, the local `fed_by_own_side` combines `tr_on` with `alternator_feeding`, and the `cross_feed` expression then branches on ground power and tests the other alternator. In `line_live`, the same three sources appear as one chain of ORs, with the own-side product written again in the opposite order. The two agree today, but a reader has to work through both expressions to see it.

That matters because both answers reach the same panel. The alternator panel draws the contactors from `tr_synoptic`, shows line elements from `line_live`, and stores the meter values through `update_lines`. If someone later adjusts the own-side condition in only one of the two functions, the synoptic could draw a cross-feed to a side that the line meters treat as fed by its own alternator, or as dead. No compiler check would catch that.

I want the decision to return which source feeds the line, not merely whether there is one. A small `LineSource` enumeration with `ground_power`, `own_alternator`, `other_alternator` and `none` carries exactly what the consumers need. `line_source` tries them in that order and returns the first that holds. `line_live` then becomes a comparison with `none`, and the cross-feed becomes a function of the source.

The order is significant for the cross-feed, although it is not for liveness. With ground power on, the present expression ignores the alternators completely and closes the link when `tr_on[side] == 0`. Ground power therefore has to be tried first, or a side with ground power on, its `tr_on` at 1 and only the other alternator feeding would be classified wrongly. Own before other is equally necessary, because the present code asks for `!fed_by_own_side` before it looks at the other alternator.

I considered having `tr_synoptic` call `line_live` instead. That does not work, because a true result does not distinguish a line fed by its own side from one fed across, and that distinction is the whole content of `cross_feed`. Extracting only `fed_by_own_side` into a helper would remove one repeated product but leave the priority of the sources spelled out in both functions. Storing the source in the electrical record would need a new field in its state table and would add one more value that can go stale, so I prefer to derive it on demand. The cost is a handful of byte comparisons per call.

Take a first example with ground power off, the left alternator feeding with `tr_on` at 1, and the right alternator not feeding with its `tr_on` at 0. At present `fed_by_own_side` is true on the left, so its cross-feed is false, while the right side finds the other alternator feeding and its cross-feed is true. `line_live` is true for both. Under the new rules the left source is `own_alternator` and the right one is `other_alternator`, which gives the same cross-feeds and two live lines. With `tadg_powered` at 0 the meters read 28 V on both lines, with 120 A on the left and 90 A on the right, before and after.

A less obvious example is the same state with the left `tr_on` at 0. The left alternator still feeds the right line, but its own line has neither a usable own side nor another alternator. `line_live` is false on the left today and the left cross-feed is false as well. The new function falls through to `none` on the left and returns `other_alternator` on the right, so the left line is still dead and the right one still live. This asymmetry looks like a mistake at first sight, so I put a comment beside the own-side test that states it.

One comparison needs care. The ground-power case asks for `tr_on[side] == 0`, whereas the own-side case asks for `tr_on == 1`. These are opposites only while the field holds 0 or 1. `tr_on` is copied from `dc_bus_powered` when the switch is on, and I expect that to be a plain flag, but I do not want this rewrite to rest on it. Both comparisons therefore keep their exact form. The cross-feed also keeps its independence from `dc`: `alternator` and `ground_power` in the view are gated by essential DC, and `cross_feed` is not.

`update_lines` belongs to the same rewrite, since its readings are a consequence of whether the line has a source. It currently builds a pair of loads before it knows whether either line is live, then tests `live` separately for volts and for amperes. I would rather deal with the dead line first, setting both readings to 0, and then fill in 28 V and the load. The load of a live line goes into `line_load`, where 90 A for the right line and 170 A or 120 A for the left one, depending on `tadg_powered`, are read by side and not by argument position.

The comment at the head of the functions also needs attention. It says that the synoptic, `line_live` and the line values are derived from `alt_online`, `tr_on` and `ac_ground_power_on`. `alternator_feeding` also reads `alt_line_switch` directly, so a line switch takes effect without waiting for any of those three to be stored again. The comment should mention the line switches and point to the one function that makes the decision, while keeping its warning about how recent the stored values are.

No declared function changes its signature, and the helpers stay in an unnamed namespace because only this part of the program needs them. The panel and the tests can keep calling `tr_synoptic`, `line_live` and `update_lines` as they do now. The enumeration can become public later if a gauge ever wants to show the source itself.

A test should pin the agreement and not just a few familiar cases. Seven flags decide everything here: `ac_ground_power_on`, and on each side `alt_online`, `alt_line_switch` and `tr_on`. That is 128 combinations, few enough to sweep completely, with the expected cross-feed and liveness written out as plain boolean conditions. For each of them the line readings should be 0 exactly when `line_live` is false. The gyro platform's effect on the left current can be checked by running the sweep with `tadg_powered` at both values.

@@ -15,8 +15,9 @@
 // Holds the rules behind the alternator gauges as functions over the electrical record, with no
 // drawing or mouse code. The guarded-switch functions change a lever and its guard; the update
 // functions turn switch positions and supplies into alt_online, tr_on and ac_ground_power_on.
-// tr_synoptic, line_live and the line values are derived from those three, so they are only as
-// recent as the last updates that stored them.
+// line_source weighs those three together with the line switches and names what feeds each line.
+// tr_synoptic, line_live and update_lines build on its answer, so they are only as recent as the
+// last updates that stored the three; a line switch counts as it stands.
 void guarded_switch_up(std::uint8_t& position, std::uint8_t& guard_open) {
     if (guard_open == 0) {
         guard_open = 1;
@@ -49,6 +50,47 @@
 }
 
 bool alternator_feeding(const Elec& e, Side side) { return e.alt_online[side] == 1 && e.alt_line_switch[side] == 1; }
+
+namespace {
+
+// What feeds an AC line, in the order in which line_source tries the sources.
+enum class LineSource : std::uint8_t {
+    ground_power,      // whatever the alternators and rectifiers do
+    own_alternator,    // through the line's own rectifier
+    other_alternator,  // whatever either rectifier does
+    none,              // the line is dead
+};
+
+LineSource line_source(const Elec& e, Side line) {
+    if (e.ac_ground_power_on == 1) return LineSource::ground_power;
+    // An alternator whose own rectifier is off still feeds the other line, but not its own.
+    if (alternator_feeding(e, line) && e.tr_on[line] == 1) return LineSource::own_alternator;
+    if (alternator_feeding(e, other(line))) return LineSource::other_alternator;
+    return LineSource::none;
+}
+
+// Whether the synoptic links the side's rectifier to the other side. Essential DC takes no part.
+bool cross_fed(const Elec& e, Side side) {
+    switch (line_source(e, side)) {
+        case LineSource::ground_power:
+            // Here the link marks a side whose TR is off.
+            return e.tr_on[side] == 0;
+        case LineSource::other_alternator:
+            return true;
+        case LineSource::own_alternator:
+        case LineSource::none:
+            return false;
+    }
+    return false;
+}
+
+// The amperes a live line carries. The gyro platform loads line 1 only.
+std::uint16_t line_load(const Elec& e, Side line) {
+    if (line == Side::right) return 90;
+    return e.tadg_powered == 1 ? 170 : 120;
+}
+
+}  // namespace
 
 AlternatorLamps update_alternator_lamps(Elec& e, const Failures& failures, Side side) {
     if (e.alt_drive_switch[side] == 0) {
@@ -89,32 +131,30 @@
 
 TrSynoptic tr_synoptic(const Elec& e) {
     const bool dc = e.dc_bus_powered == 1;
-    const bool ground = e.ac_ground_power_on == 1;
     TrSynoptic view{};
-    view.ground_power = dc && ground;
+    view.ground_power = dc && e.ac_ground_power_on == 1;
     for (Side side : kSides) {
         view.alternator[side] = dc && alternator_feeding(e, side);
         view.rectifier[side] = e.tr_on[side] == 1;
-        const bool fed_by_own_side = e.tr_on[side] == 1 && alternator_feeding(e, side);
-        // With ground power on, the link marks a side whose TR is off. Otherwise it needs the
-        // other alternator feeding while this side lacks its own alternator or TR.
-        view.cross_feed[side] = ground ? e.tr_on[side] == 0 : !fed_by_own_side && alternator_feeding(e, other(side));
+        view.cross_feed[side] = cross_fed(e, side);
     }
     return view;
 }
 
 bool line_live(const Elec& e, Side line) {
-    return e.ac_ground_power_on == 1 || (alternator_feeding(e, line) && e.tr_on[line] == 1) ||
-           alternator_feeding(e, other(line));
+    return line_source(e, line) != LineSource::none;
 }
 
 void update_lines(Elec& e) {
     constexpr std::uint8_t kLineVolts = 28;
-    const Pair<std::uint16_t> load = pair<std::uint16_t>(e.tadg_powered == 1 ? 170 : 120, 90);
     for (Side line : kSides) {
-        const bool live = line_live(e, line);
-        e.line_voltage[line] = live ? kLineVolts : std::uint8_t{0};
-        e.line_current[line] = live ? load[line] : std::uint16_t{0};
+        if (line_source(e, line) == LineSource::none) {
+            e.line_voltage[line] = 0;
+            e.line_current[line] = 0;
+            continue;
+        }
+        e.line_voltage[line] = kLineVolts;
+        e.line_current[line] = line_load(e, line);
     }
 }
 
